The TextGrid tests that read tiers back with Praat write their grids only through `saveTextGrid`. The `TextGridWriter` class and `writeTextGrid` promise the same grid on a stream, but those tests call neither directly, so a fault in one of them could go unnoticed. Please check each timeline case through all three. Also check that both stream writers report a stream that refuses bytes, and that the class reports a failed flush. Two timelines are worth adding: a minimum duration longer than any phone, and speech that fills the audio without a pause. The existing expectations must stay, though test names may change.

The header offers three ways to get a TextGrid. `saveTextGrid` takes a path, `writeTextGrid` takes a stream and a timeline, and the `TextGridWriter` class takes a stream and a finished `FileResult`. The test `PraatReadsTheTiersBack` calls only the first, in the line `ASSERT_TRUE(saveTextGrid(file, timeline, c.minimum))`. The other two are exercised there only as far as `saveTextGrid` happens to rely on them, which it probably does, but nothing in the test says so.

The naming of the fixture makes the gap easy to overlook. The fixture is itself called `TextGridWriter`, and inside the anonymous namespace that name hides the production class of the same name. A reader who sees `TEST_P(TextGridWriter, PraatReadsTheTiersBack)` would take it that the class is under test, while the body never creates one. Calling the class from code placed after the fixture would also need a qualified name. I therefore rename the fixture to `TextGridTiers`, which says what it checks and leaves `TextGridWriter` meaning the production class.

The expected tiers do not depend on how the grid reaches the file, so I do not want a second table of cases. Each entry of `kCases` already holds the entries, words, times, minimum and expected intervals. What varies is the writing step, so I describe that step as data too: a small struct `WayToWrite` with a name and a function pointer that has the signature of `saveTextGrid`. `saveTextGrid` goes into the table as it stands, and two short helpers open an `std::ofstream` and call one of the stream writers.

Combining the two tables with `::testing::Combine` gives one test per timeline and way. A loop over the ways inside the test body would be shorter, but the `ASSERT_TRUE` on the writing step would stop the whole loop at the first failing way and hide the result of the others. Separate tests each get their own fixture, and so their own `TempDir`, so the fixed name `a.TextGrid` cannot collide between ways.

The parameter becomes a `std::tuple<TextGridCase, WayToWrite>`, and a structured binding in the test keeps the name `c` for the case, so the lines that fill the timeline stay as they are. `WayToWrite` gets a `PrintTo` like the one for `TextGridCase`, because otherwise GoogleTest would print the raw bytes of a struct that holds two pointers.

The generated names change as a consequence. A case called `EmptyAudio` becomes `EmptyAudioByPath`, `EmptyAudioByStream` and `EmptyAudioByResult`, under the suite `TextGridTiers`. Anyone who filters by the old suite name has to adapt. The names stay free of underscores, which GoogleTest advises against, and they are unique because both the case names and the way names are unique.

For the class, the helper builds its input with `makeFileResult("a.wav", timeline, minimum)`. I prefer that to filling in a `FileResult` by hand, because `makeFileResult` is where the minimum duration and the nothing-recognised rule are applied. A result written by hand would repeat those rules in the test and could drift away from them. The name has no bearing on the intervals we compare, so any ordinary input name will do.

The first new timeline is a minimum above every phone. With `kTwoWords`, an end time of 900 and a minimum of 1000, no entry can last long enough, since the whole stretch of speech is shorter than the minimum. The rule for kept phones still keeps the last entry, which is a word-end marker and so counts as silence. The phones tier must then be one empty interval, `phone(0, 1200, "")`. The words tier must still show "Hello," from 100 to 450 and "bee", with its quotation marks, from 700 to 900, because the minimum applies to phones only. The neighbouring case with a minimum of 20 drops a phone but leaves the others, so it does not reach this situation.

The second new timeline is the opposite: no silence at all. Phones `aa` from 0 to 200, `b` from 200 to 260 and `iy` from 260 to 500 fill an audio of 500 ms, and two words meet at 200. The expected tiers hold no empty interval, neither before the first word nor between the words nor at the end. A writer that always began with a silence, or that put a zero-length interval where the two words meet, would fail here. The marker between the words lasts 0 ms, which is below the minimum of 10, and the last marker starts at 500, exactly where the grid ends.

Reading grids back says nothing about failure, and both stream writers return a `bool` for that. I want a stream that accepts a little and then refuses, because a stream that is already bad before the call would not show that an error in the middle is noticed. `FullBuffer` gives the stream 32 bytes and inherits the default `overflow`, which returns end of file, so the stream sets its `badbit` as soon as the room is used up. The opening line `File type = "ooTextFile"` takes 25 bytes with its newline, so even the grid of an empty timeline, with its two tiers, cannot fit.

`writeTextGrid` and the class each get a fresh `FullBuffer` and a fresh stream. Sharing one would leave the second call with a stream that had already failed, and its `false` would then prove much less.

The flush needs a test of its own. `ResultWriter::write` promises to flush and to return false when flushing fails, which matters for buffered output: small grids can sit entirely in the buffer, and the error appears only when they leave it. `UnflushedBuffer` derives from `std::stringbuf`, accepts every byte and returns -1 from `sync`. The test expects false and also checks that the buffer starts with the usual first line, so we know that the failure came from the flush and not from an attempt that wrote nothing. I check this for the class only, since the comment on `writeTextGrid` speaks of writing and says nothing of flushing.

I considered writing to `/dev/full` instead, which would need no extra classes. It ties the outcome to the size of the library's file buffer, though, and it mixes a refused write with a failed flush. Two small stream buffers keep the two causes apart and need no device file.

The cost is time, because each timeline now starts Praat three times instead of once. I accept that, as Praat's own reading is the point of these tests and the grids are tiny. I also considered comparing the bytes of the three outputs and running Praat only once, but that would pin an exact equality of text which the declarations do not promise. The comment at the top has to follow, since it should now say that the grids of all three ways are read back. What still has to be confirmed is a full run of the suite, above all the flush check, which rests on the contract stated in `ResultWriter`.

@@ -1,12 +1,17 @@
-// TextGrids are checked the way their users meet them: Praat itself reads every one back.
+// TextGrids are checked the way their users meet them: Praat itself reads back what each way of
+// writing one (to a path, to a stream, from a finished result) makes of the same timelines.
 #include "textgrid_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
-
+#include <streambuf>
+#include <tuple>
+
+#include "file_result.h"
 #include "test_support.h"
 
 namespace phonemes {
@@ -30,6 +35,17 @@
     *os << c.name;
 }
 
+// One of the ways to write a timeline's TextGrid, ending in a file that Praat can read.
+struct WayToWrite {
+    const char* name;
+    bool (*write)(const std::filesystem::path& file, const PhoneTimeline& timeline,
+                  std::int32_t minimum);
+};
+
+void PrintTo(const WayToWrite& way, std::ostream* os) {
+    *os << way.name;
+}
+
 TextGridInterval word(int start, int end, const char* label) {
     return {"words", start, end, label};
 }
@@ -65,6 +81,16 @@
       word(900, 1200, ""), phone(0, 100, ""), phone(100, 150, "h"), phone(150, 250, "eh"),
       phone(250, 300, "l"), phone(300, 450, "ow"), phone(450, 710, ""), phone(710, 900, "iy"),
       phone(900, 1200, "")}},
+    // The minimum is for phones only: with none long enough, the words are still there.
+    {"MinimumAboveEveryPhone",
+     kTwoWords,
+     kTwoWordsSpans,
+     900,
+     1200,
+     1000,
+     1200,
+     {word(0, 100, ""), word(100, 450, "Hello,"), word(450, 700, ""), word(700, 900, "\"bee\""),
+      word(900, 1200, ""), phone(0, 1200, "")}},
     {"NothingRecognised",
      kTwoWords,
      kTwoWordsSpans,
@@ -74,6 +100,16 @@
      1200,
      {word(0, 1200, ""), phone(0, 1200, "")}},
     {"EmptyAudio", {}, {}, 0, 0, 10, 0, {word(0, 0, ""), phone(0, 0, "")}},
+    // Without a pause anywhere there is no empty interval either.
+    {"SpeechFromEndToEnd",
+     {{"aa", 0}, {"_", 200}, {"b", 200}, {"iy", 260}, {"_", 500}},
+     {{"ah", 0, 200}, {"bee", 200, 500}},
+     500,
+     500,
+     10,
+     500,
+     {word(0, 200, "ah"), word(200, 500, "bee"), phone(0, 200, "aa"), phone(200, 260, "b"),
+      phone(260, 500, "iy")}},
     // Words never go back in time: one that starts before the last ended keeps what is left,
     // and one with nothing left goes.
     {"OverlappingWordsAreClipped",
@@ -96,29 +132,86 @@
      {word(0, 100, ""), word(100, 700, "ah"), phone(0, 100, ""), phone(100, 700, "aa")}},
 };
 
-class TextGridWriter : public ::testing::TestWithParam<TextGridCase> {
+bool writeByStream(const std::filesystem::path& file, const PhoneTimeline& timeline,
+                   std::int32_t minimum) {
+    std::ofstream out(file, std::ios::binary);
+    return writeTextGrid(out, timeline, minimum);
+}
+bool writeByResult(const std::filesystem::path& file, const PhoneTimeline& timeline,
+                   std::int32_t minimum) {
+    std::ofstream out(file, std::ios::binary);
+    return TextGridWriter().write(out, makeFileResult("a.wav", timeline, minimum));
+}
+
+const WayToWrite kWays[] = {
+    {"ByPath", saveTextGrid},
+    {"ByStream", writeByStream},
+    {"ByResult", writeByResult},
+};
+
+class TextGridTiers : public ::testing::TestWithParam<std::tuple<TextGridCase, WayToWrite>> {
   protected:
-    TextGridWriter() { inventory.buildWeightLookup(); }
+    TextGridTiers() { inventory.buildWeightLookup(); }
     PhoneInventory inventory;
     testing::TempDir dir;
 };
 
-TEST_P(TextGridWriter, PraatReadsTheTiersBack) {
-    const TextGridCase& c = GetParam();
+TEST_P(TextGridTiers, PraatReadsTheTiersBack) {
+    const auto& [c, way] = GetParam();
     PhoneTimeline timeline(inventory);
     timeline.entries = c.entries;
     timeline.words = c.words;
     timeline.endTime = c.endTime;
     timeline.audioLength = c.audioLength;
     const std::filesystem::path file = dir / "a.TextGrid";
-    ASSERT_TRUE(saveTextGrid(file, timeline, c.minimum));
+    ASSERT_TRUE(way.write(file, timeline, c.minimum));
     const testing::PraatTextGrid grid = testing::readTextGridWithPraat(file);
     EXPECT_EQ(grid.endMs, c.gridEndMs);
     EXPECT_EQ(grid.intervals, c.intervals);
 }
 
-INSTANTIATE_TEST_SUITE_P(Timelines, TextGridWriter, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Timelines, TextGridTiers,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kWays)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
+// Has room for the first bytes of a TextGrid and refuses the rest, as a full disk does.
+class FullBuffer : public std::streambuf {
+  public:
+    FullBuffer() { setp(room_.data(), room_.data() + room_.size()); }
+
+  private:
+    std::array<char, 32> room_{};
+};
+
+// Takes every byte it is given, but fails to flush them.
+class UnflushedBuffer : public std::stringbuf {
+  protected:
+    int sync() override { return -1; }
+};
+
+TEST(TextGridStream, AStreamThatRefusesBytesIsReported) {
+    PhoneInventory inventory;
+    PhoneTimeline timeline(inventory);
+    FullBuffer timelineBuffer;
+    std::ostream timelineOut(&timelineBuffer);
+    EXPECT_FALSE(writeTextGrid(timelineOut, timeline, 10));
+    FullBuffer resultBuffer;
+    std::ostream resultOut(&resultBuffer);
+    EXPECT_FALSE(TextGridWriter().write(resultOut, makeFileResult("a.wav", timeline, 10)));
+}
+
+TEST(TextGridStream, AFailedFlushIsReported) {
+    PhoneInventory inventory;
+    PhoneTimeline timeline(inventory);
+    UnflushedBuffer buffer;
+    std::ostream out(&buffer);
+    EXPECT_FALSE(TextGridWriter().write(out, makeFileResult("a.wav", timeline, 10)));
+    EXPECT_TRUE(buffer.str().starts_with("File type = \"ooTextFile\"\n"));
+}
 
 TEST(TextGridPath, ReplacesTheExtensionOfTheBaseName) {
     const std::pair<const char*, const char*> cases[] = {
